If a run is killed or the machine goes down while the patch lists are being written, its temporary files stay in the list directory. Their names are random, so a later run does not reuse them, and they pile up until someone deletes them by hand.

Writing the lists should also clear out such leftovers from that directory once they are more than a day old. Younger ones may belong to a run still in progress and must stay, as must any file, link or folder that is not one of our temporary files. A leftover that cannot be removed must not make writing fail.

At present the only cleanup in `write()` is the `removeTemporaries` lambda, which calls `removeQuietly` for each path in a vector held in memory. That covers a failure the process lives to report. If the process is killed, or the power fails, between storing a temporary text and renaming it, the vector is gone and the file stays. The next run draws its suffixes from `randomSuffix`, with 62^6 possibilities, so it practically never meets the old name, and nothing in `write()` looks for it.

The leftovers do not get into the lists, because `ExclusionFilter` keeps this tool's temporary files at the top of the directory out of them. They do take up space, though, and each can be as large as a whole patch list. They also lie in a directory that is probably served to players as it stands. The step that creates these files is the natural one to collect the abandoned ones, since this file already knows how their names are made.

The main decision is how to recognise a leftover safely. Matching on the prefix from `temporaryPrefix()` alone would also catch something an operator has named in a similar way, so I want the full form: the prefix, then exactly six characters, all of them from the alphabet `randomSuffix` uses. For that, the alphabet and the length move out of the function into constants that both sides share. The generator itself does not change: `sizeof letters - 1` is 62, and so is the size of the `string_view` that replaces the array, so the remainder is taken by the same number.

The name alone cannot tell an abandoned file from one that another run is about to rename, so age has to decide as well. I take one day as the limit. A temporary file should normally exist for seconds, so a day leaves ample room even for a clock that differs somewhat on a network share. The comparison is strict: a file whose age is exactly 24 hours stays, and so does one with a modification time in the future. Recording process ids in the names would be another way, but it would change the naming and would say nothing useful about runs on another machine.

Take a file `.corvan2-patchkit-a1B2c3` that was last written three days ago. Today it survives any number of calls to `write()`; with the sweep, the next call removes it. The same name written ten minutes ago stays in both cases. `.corvan2-patchkit-notes.txt`, however old, also stays, because nine characters follow the prefix instead of six.

Some details need care. Only regular files qualify, and I ask `symlink_status` so that a link under a matching name is judged as a link and left alone. The paths are collected first and removed after the iteration, because the standard does not specify whether a directory iterator notices entries removed meanwhile. Names are compared in the native form of `std::filesystem::path`, so an unrelated file with an odd name on Windows never has to be converted to UTF-8 just to be rejected. All file-system calls in the sweep take an `error_code`, so an unreadable directory or a file that cannot be deleted leaves `*error` and the return value of `write()` untouched.

I run the sweep just before the new texts are stored, not after the renames. If the disk is nearly full, the space held by old leftovers is then available to the new lists. `replaceFile()` does not get the sweep: the list maker calls it with a path from `ChunkIndex::pathFor`, probably once per index, and reading the whole folder on each call would cost far more than it gains.

A test should put matching files into a temporary directory, set one back by two days with `last_write_time`, call `write()` and check that only that one is gone. It should also age a file with a longer suffix, one with a character such as `_` in the suffix, and a folder with a matching name, and expect all three to remain. The lists themselves should come out with the same bytes as without any leftovers.

@@ -3,12 +3,15 @@
  * first stores all its texts under temporary names through writeTemporary() and only then renames
  * them one after the other, while replaceFile() does both steps for a single file. The text
  * functions are static and depend only on their arguments, so a caller can get the same bytes that
- * write() stores, for example to sign them.
+ * write() stores, for example to sign them. write() also clears its directory of temporary files
+ * that an interrupted run left there more than a day ago.
  */
 #include "tools/listwriter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <random>
+#include <string_view>
 #include <utility>
 
 #include "tools/exclusionfilter.h"
@@ -19,15 +22,20 @@
 
 namespace {
 
+// 62 letters and digits, which gives 62^6, about 57 billion, suffixes.
+constexpr std::string_view suffixLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t suffixLength = 6;
+
+// A temporary file older than this is taken as abandoned; a younger one may belong to another run.
+constexpr std::chrono::hours staleAge(24);
+
 // A fresh name for a temporary file, as mkstemp would pick one.
 std::string randomSuffix(std::mt19937_64 &random)
 {
-    // The array also holds the closing zero byte, hence the "- 1" below: 62 letters and digits,
-    // which gives 62^6, about 57 billion, suffixes.
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    std::string suffix(6, '\0');
+    std::string suffix(suffixLength, '\0');
     for (char &letter : suffix)
-        letter = letters[random() % (sizeof letters - 1)];
+        letter = suffixLetters[random() % suffixLetters.size()];
     return suffix;
 }
 
@@ -37,6 +45,42 @@
 {
     std::error_code ignored;
     std::filesystem::remove(std::filesystem::u8path(path), ignored);
+}
+
+// Whether the name is the prefix followed by what randomSuffix() could have made. Compared in the
+// native form, so that no foreign name has to be converted.
+bool isTemporaryName(const std::filesystem::path &path)
+{
+    const auto name = path.filename().native();
+    const auto prefix = std::filesystem::path(ExclusionFilter::temporaryPrefix()).native();
+    return name.size() == prefix.size() + suffixLength
+        && name.compare(0, prefix.size(), prefix) == 0
+        && std::all_of(name.begin() + prefix.size(), name.end(), [](auto unit) {
+               return std::find(suffixLetters.begin(), suffixLetters.end(), unit)
+                   != suffixLetters.end();
+           });
+}
+
+// Errors are ignored: a leftover that stays is no reason not to write the lists.
+void removeStaleTemporaries(const std::filesystem::path &directory)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - staleAge;
+    // Collected first, so that nothing is removed under the running iterator.
+    std::vector<std::filesystem::path> stale;
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(directory, ignored); entry != end;
+         entry.increment(ignored)) {
+        std::error_code failure;
+        if (!isTemporaryName(entry->path())
+            || entry->symlink_status(failure).type() != std::filesystem::file_type::regular)
+            continue;
+        const auto written = entry->last_write_time(failure);
+        if (!failure && written < limit)
+            stale.push_back(entry->path());
+    }
+    for (const std::filesystem::path &path : stale)
+        std::filesystem::remove(path, ignored);
 }
 
 } // namespace
@@ -135,6 +179,8 @@
         }
     };
 
+    // Done first, so that the space of old leftovers is free for the new texts.
+    removeStaleTemporaries(directory);
     // All texts are on the disk before the first rename, so a full disk, for instance, is noticed
     // while the old lists are still untouched.
     for (std::size_t i = 0; i < lists.size(); ++i) {
